`SetUpTvsServices` does not say when one of its registrations had no effect. If the locator already holds a factory, a service entry or a constructor caller for one of the signature classes, setup finishes as if its own entry were in place. The class may then run with another factory or with other settings, and the trace holds no hint of it.

Setup should write an error-level trace line for such a registration, naming the class id and the kind of entry. It should otherwise behave as today: no new exception, same order, and no tracer required.

`SetUpTvsServices` registers signature classes through a series of steps, each wrapped in `TVS_SERVICES_CHECK`. That macro passes the step's code to `oru::CheckSystemResult`, which throws for a failed code and does nothing otherwise. So setup distinguishes two outcomes, failure and everything else. The registration functions have a third one: they answer 1 when the id already has an entry of that kind. The factory registry then keeps the old factory, and `AddClassConstructor` answers 1 when the holder already has a caller.

The code 1 is probably not a failure in the sense of `oru::Failed`, because the framework's failure codes shown in its interface comments all start at 0x80000000. Setup therefore treats "your entry was not taken" exactly like "your entry was added". For the constructor caller this matters most. The `caller` object carries the result of `BridgeProviderSettings()`, and if the class already has a caller, that object is released at the end of the block and its settings reach nobody. The provider is later built with whatever the earlier caller holds.

`AddService` loses even more. It stores the factory registration's answer in `rc`, tests it only with `oru::Failed`, and then returns the answer of `oru_helpers::AddServices`. A 1 from the factory step is dropped there, so even a caller that compared the returned code with 1 would not learn about the factory. Any report has to be made where each answer is still available, which means inside `AddService` for the factory and the service entry, and at the two constructor registrations in setup itself.

The obvious alternative is to throw on 1. I decide against it, because the test harness and the update processor both call `SetUpTvsServices` directly, and a locator prepared beforehand is a legitimate situation that works today. Turning it into an exception would break such a caller over something that may be intended. Replacing the earlier entry is no better: setup would then overrule a registration that someone else made first, and the present rule is that the first one stays.

Collecting the conflicts and tracing them together at the end is another possibility. It needs an object passed through every step, and its report would be lost when a later step throws, which is just when the earlier conflict might explain the failure. Tracing at once is simpler and keeps the lines in registration order. So I want one small function, `ReportTaken`, that takes the locator, the class id, a word for the kind of entry and the code, traces if the code is 1, and returns the code unchanged. Because it returns what it was given, it fits inside the existing `TVS_SERVICES_CHECK` calls, and the exception texts and codes do not move.

The tracer needs some care. Setup does not ask for one at present, and it should not start to fail because there is none. `ReportTaken` therefore looks the tracer up only after it has seen a 1, and it skips the line if the lookup fails. A setup without conflicts makes no additional lookup at all, so its trace output is the same as before.

The line has to identify the class. The ids are written as hexadecimal constants, so a decimal number from `std::to_string` would be hard to search for. I format the id with `std::snprintf` as `0x` and eight digits, which needs `<cstdio>` and a buffer of 11 characters including the terminator. For the level I take `oru::trace::level_error`: setup continues, but something it was asked to install is not in use, and this is the kind of line that should survive a restrictive trace level. The existing `Trace` helper already adds the `Rpvo` prefix, so I reuse it. It only has to move above `AddService`, because the new function calls it from there.

Take a locator in which class 0xd9ac82be already has a factory. Under the present lines `AddCreateObjectFactory` answers 1, `oru::Failed(rc)` is false, `AddServices` is called, and its answer alone is returned. If that answer is 0, setup moves on and the trace is silent. Under the new lines the same 1 first produces `class 0xd9ac82be already has a factory, the earlier one stays` behind the prefix. `AddServices` is then called just as before, and the same 0 is returned.

The second example is the configurable provider, class 0x4d903f16, with a constructor caller in place. `AddClassConstructor` answers 1, and today `TVS_SERVICES_CHECK` lets it pass without a word. With the change the trace reads `class 0x4d903f16 already has a constructor caller, the earlier one stays`, and the check still receives 1. A real failure such as 0x8000004c for an unknown key is not equal to 1, so `ReportTaken` returns it immediately, and the check throws with the text "Can't add settings for CLSID_ConfigurableProvider" as it does now.

The revocation provider gets the same treatment for its storage, in the branch that runs only when `OpenTvsCrlFile` succeeds. Without a readable file nothing is registered for that class, so there is no conflict to report and no line appears. I assume that `AddClassConstructorV2` also answers 1 when a caller is present, as its sibling does; that still has to be checked, but if it answers differently the wrapper is simply transparent.

The comments need to follow. The opening comment of the file describes hard failures and the tolerated missing revocation file, so the tolerated conflict belongs beside them. The comment at the start of setup says what a failing step does, and should also say that a taken id is not such a failure. At the constructor caller I want to state what happens to our settings when the caller is refused.

A test should run setup twice on one locator with a recording tracer. The first run should give no "already has a" line, while the second should not throw and should give at least the factory line for each class it registers. One further case should repeat this on a locator without a tracer and expect setup to finish normally. A last one should make a registration fail outright, and check that the exception still carries its original code and text.

@@ -4,7 +4,8 @@
  * a class is constructed with; objects are made later through TvsObjectCreator. LoadTvsTestRoots
  * looks up the services registered there, so it has to run afterwards. Both report hard failures
  * by exception, while OpenTvsCrlFile catches its own and returns a bool, which lets setup go on
- * without a revocation file.
+ * without a revocation file. An entry that the locator holds already for one of the classes is no
+ * hard failure either: the earlier entry stays, and setup traces that its own was not taken.
  */
 #include "tvs_services.h"
 
@@ -30,6 +31,7 @@
 #include "util/qt_string.h"
 #include "util/service_registration.h"
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -45,16 +47,50 @@
 // The empty u"" joins with `text` into one UTF-16 literal, so `text` has to be a string literal
 // and not a variable. A failed code leaves the calling function by an exception.
 #define TVS_SERVICES_CHECK(code, text) oru::CheckSystemResult(source_unit, __LINE__, (code), u"" text)
+
+void Trace(oru::ITracer* tracer, std::uint32_t level, const std::string& text) {
+    oru_helpers::TraceText(tracer, level, ("Rpvo\t" + text).c_str());
+}
+
+// What a registration answers when the class has an entry of that kind already. It is not a failure
+// code, so TVS_SERVICES_CHECK lets it pass.
+constexpr std::uint32_t already_registered = 1;
+
+// The class id as its constant is written, for example "0x4d903f16".
+std::string ClassIdText(oru::clsid_t clsid) {
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(clsid));
+    return text;
+}
+
+// Returns `code` unchanged, so that it can stand inside a check, and traces the one answer that the
+// check cannot tell from success. `entry` names the kind of registration in the traced line.
+oru::ResultCode ReportTaken(oru::IServiceLocator* locator, oru::clsid_t clsid, const char* entry,
+                            oru::ResultCode code) {
+    if (static_cast<std::uint32_t>(code) != already_registered)
+        return code;
+    // Setup does not depend on a tracer: without one the line is left out and nothing fails.
+    oru::objptr_t<oru::ITracer> tracer;
+    if (!oru::Failed(oru::GetInterface(locator, 0, tracer))) {
+        Trace(tracer.get(), oru::trace::level_error,
+              "class " + ClassIdText(clsid) + " already has a " + entry + ", the earlier one stays");
+    }
+    return code;
+}
 
 // The factory and the service of one class, registered without an object.
 oru::ResultCode AddService(oru::IServiceLocator* locator, oru::clsid_t clsid,
                            oru::CreateObjectFunction create, std::uint32_t iid) {
     // The factory goes in first, so a failure here leaves no service entry that points to a class
-    // without a factory.
-    const oru::ResultCode rc = AddCreateObjectFactory(locator, clsid, create);
+    // without a factory. Its answer is reported here because only the service's answer is returned
+    // after a success.
+    const oru::ResultCode rc =
+        ReportTaken(locator, clsid, "factory", AddCreateObjectFactory(locator, clsid, create));
     if (oru::Failed(rc))
         return rc;
-    return oru_helpers::AddServices(locator, clsid, oru_helpers::IdList({iid}));
+    return ReportTaken(locator, clsid, "service entry",
+                       oru_helpers::AddServices(locator, clsid, oru_helpers::IdList({iid})));
 }
 
 // The bridge's choice of root for the configurable provider: "3520p1" for trust class 1.
@@ -65,10 +101,6 @@
     ConfigurableProviderSettings settings;
     settings.roots.push_back(entry);
     return settings;
-}
-
-void Trace(oru::ITracer* tracer, std::uint32_t level, const std::string& text) {
-    oru_helpers::TraceText(tracer, level, ("Rpvo\t" + text).c_str());
 }
 
 } // namespace
@@ -121,7 +153,8 @@
 void SetUpTvsServices(oru::IServiceLocator* locator, const oru::wstring_t& startDirectory) {
     using namespace tvs_services;
     // A failing step throws at once: the services after it are not registered, and those before it
-    // stay.
+    // stay. A step whose entry exists already does not fail: ReportTaken traces it, and setup goes
+    // on with the earlier entry.
     TVS_SERVICES_CHECK(
         AddService(locator, hasher_factory, &TvsObjectCreator<hasher_factory>, ITvsHasherFactory::IID),
         "Can't add ITvsHasherFactory");
@@ -136,7 +169,11 @@
             nullptr, BridgeProviderSettings(),
             crypto::tvs::trusted_root_provider::configurable_provider_settings_type);
         const auto held = oru::objptr_t<oru_helpers::IConstuctorCaller>::Attach(caller);
-        TVS_SERVICES_CHECK(oru_helpers::AddClassConstructor(locator, configurable_provider, held.get()),
+        // If the class has a caller already, this one ends with the block and the provider is made
+        // with the settings of the earlier caller.
+        TVS_SERVICES_CHECK(ReportTaken(locator, configurable_provider, "constructor caller",
+                                       oru_helpers::AddClassConstructor(locator, configurable_provider,
+                                                                        held.get())),
                            "Can't add settings for CLSID_ConfigurableProvider");
     }
     // With the start directory "/opt/app" the file opened is "tvscrl.rdb" in "/opt/app/Data";
@@ -151,7 +188,8 @@
             AddService(locator, crl_provider, &TvsObjectCreator<crl_provider>, ITvsCrlProvider::IID),
             "Can't add ITvsCrlProvider");
         const oru::objptr_t<storage::IDataStorage> storage = NewTvsDataStorage(stream.get());
-        TVS_SERVICES_CHECK(oru_helpers::AddClassConstructorV2(locator, storage.get()),
+        TVS_SERVICES_CHECK(ReportTaken(locator, crl_provider, "constructor caller",
+                                       oru_helpers::AddClassConstructorV2(locator, storage.get())),
                            "Can't add storage for CLSID_CrlProvider");
     }
     TVS_SERVICES_CHECK(AddService(locator, tvs_service, &TvsObjectCreator<tvs_service>, ITvsService::IID),
